The window timer test can pass although a timer that should be gone still ticks. It replaces a 5000 ms timer with a shorter one and finishes long before the old one could show itself, and it never watches what happens after a kill. It also waits for three ticks in total and then expects both ids among them, which a slow machine can upset. The test should wait for what it actually checks, and show that replaced and killed timers fall silent. A killed id should also be shown to work when it is set again.

The test SameIdReplacesAndKillSaysWhetherOneRan makes two promises in its name, but it mostly checks the bookkeeping. It reads Interval, IsRunning and the result of KillTimer, and all three could be right while a timer that ought to be stopped still calls the handler. WindowTimers promises that SetTimer with a running id replaces the old timer and that KillTimer stops it. The observable side of both promises is that certain ticks do not arrive, and the present lines do not look for that.

The replacement case is the clearest. The test sets id 1 to 5000 ms and then to 20 ms, with the comment that the second call replaces the first. Suppose SetTimer stored the new timer and forgot to stop the old one. Interval(1) would still be 20, and the wait would end after a few dozen milliseconds. The forgotten timer would first tick at 5000 ms, by which time the test is normally over. Even if it did tick, it would report id 1, which is an expected value here.

The kill case has the same hole. After KillTimer(1) returns true, the remaining lines only query state and the event loop does not run again. If KillTimer dropped its record of the timer but left it ticking, the second KillTimer(1) would return false, IsRunning(1) would be false and Interval(1) would be -1, just as the test expects.

The wait itself checks the wrong thing. It returns once ticks.size() reaches 3, and then the two std::find checks demand that both ids are present. The comment derives this from a timetable: id 1 at about 20 and 40 ms, id 2 at 30. That only holds if both timers start at nearly the same moment. Take a pause of 35 ms between the two SetTimer calls. Id 2 is then due at 65 ms. Id 1 is already overdue and ticks at 35, and if it keeps its 20 ms rhythm it ticks again at 40 and 60. The vector holds 1, 1, 1, the wait succeeds, and the check for id 2 fails although the timers behave correctly.

So I wait per id instead of for a total. With the same pause, the new lines first wait until id 1 has ticked twice, which happens at 40 ms, and then go on running the event loop until id 2 has ticked twice, at about 95 ms. Both waits succeed. Asking for two ticks of each id also shows that each timer repeats, which a total of three only shows for one of them. The std::find checks become redundant, because a wait that succeeds already proves the id is present, and a failing wait names the id it was waiting for.

Raising the total from 3 to some larger number would be the smaller change, but it only makes the false failure rarer and still rests on the timetable. I keep the 2000 ms limit, now applied to each wait. It is only the point for giving up, so a working timer does not make the test slower by that amount.

For the silence after a kill I need to let time pass, and a fixed sleep is a poor measure of that: it says nothing about whether the event loop delivered timers during it. Id 2 is still running at that point, so it can act as the clock. I clear the vector after the kill and wait for three more ticks of id 2. Those span at least two of its intervals, about 60 ms, which is three periods of id 1. If the 20 ms timer were still alive, its ticks would land in the vector and the count for id 1 would no longer be 0.

For replacement, the order of the intervals has to be turned round. In a separate test id 1 gets 20 ms first and then 60000 ms, so the timer that should disappear is the fast one. Three ticks of id 2 at 30 ms take about 90 ms. A correct SetTimer leaves no tick of id 1 in that time, while a 20 ms timer left behind would give about four. The existing test keeps its 5000-then-20 order, because it shows the other half: the new, shorter interval takes effect. The new test also kills id 1 once and expects the second kill to return false, so a replaced id counts as one timer.

A related case is an id that is set again after a kill. A leftover entry could make the new call do nothing, so a short test kills a 60000 ms timer, sets the same id to 20 ms and waits for two ticks. The long first interval makes sure that those ticks can only come from the second SetTimer.

Counting and waiting now occur in three tests, so I put them into two small static functions beside the timer tests. Counting uses std::count, so I include algorithm and also vector directly rather than rely on other headers to bring them in. No program code has to change. The silence checks rest on the stated behaviour of SetTimer and KillTimer, and should they fail, the fault would be in the timers and not in the test's timing.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/settings.h"
 #include "platform/strings.h"
@@ -56,6 +59,17 @@
   EXPECT_EQ(s->applicationName(), "Dravik");
 }
 
+// How many of the recorded ticks came from the timer with this id.
+static auto TicksOf(const std::vector<int>& ticks, int id) {
+  return std::count(ticks.begin(), ticks.end(), id);
+}
+
+// Runs the event loop until the timer with this id has ticked n times. The 2000 ms is just the
+// limit for giving up; the result is then false.
+static bool WaitForTicks(const std::vector<int>& ticks, int id, int n) {
+  return QTest::qWaitFor([&] { return TicksOf(ticks, id) >= n; }, 2000);
+}
+
 TEST(WindowTimers, SameIdReplacesAndKillSaysWhetherOneRan) {
   std::vector<int> ticks;
   WindowTimers t(nullptr, [&](int id) { ticks.push_back(id); });
@@ -63,18 +77,49 @@
   t.SetTimer(1, 20);  // replaces the first
   EXPECT_EQ(t.Interval(1), 20);
   t.SetTimer(2, 30);
-  // Timer 1 is due at about 20 and 40 ms and timer 2 at 30, so three ticks should hold both ids.
-  // The 2000 ms is just the limit for giving up.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 3; }, 2000));
-  EXPECT_NE(std::find(ticks.begin(), ticks.end(), 1), ticks.end());
-  EXPECT_NE(std::find(ticks.begin(), ticks.end(), 2), ticks.end());
+  // Each id is waited for by itself: timer 1 could reach a total alone while timer 2 is late.
+  // Two ticks of each show that both timers repeat.
+  EXPECT_TRUE(WaitForTicks(ticks, 1, 2));
+  EXPECT_TRUE(WaitForTicks(ticks, 2, 2));
   EXPECT_TRUE(t.KillTimer(1));
   EXPECT_FALSE(t.KillTimer(1));
   EXPECT_FALSE(t.KillTimer(7));
   EXPECT_FALSE(t.IsRunning(1));
   EXPECT_TRUE(t.IsRunning(2));
+  // Timer 2 is the clock here: three more of its ticks take at least about 60 ms, which is three
+  // periods of timer 1, so a timer 1 that was only forgotten and not stopped would show up.
+  ticks.clear();
+  EXPECT_TRUE(WaitForTicks(ticks, 2, 3));
+  EXPECT_EQ(TicksOf(ticks, 1), 0);
   // -1 stands for a timer that is not running.
   EXPECT_EQ(t.Interval(1), -1);
+}
+
+TEST(WindowTimers, ReplacedTimerTicksNoMore) {
+  std::vector<int> ticks;
+  WindowTimers t(nullptr, [&](int id) { ticks.push_back(id); });
+  // The short interval comes first, so that a first timer left running would tick during the test.
+  t.SetTimer(1, 20);
+  t.SetTimer(1, 60000);
+  EXPECT_EQ(t.Interval(1), 60000);
+  t.SetTimer(2, 30);
+  EXPECT_TRUE(WaitForTicks(ticks, 2, 3));
+  EXPECT_EQ(TicksOf(ticks, 1), 0);
+  // Set twice, the id still stands for one timer, and one kill ends it.
+  EXPECT_TRUE(t.KillTimer(1));
+  EXPECT_FALSE(t.KillTimer(1));
+}
+
+TEST(WindowTimers, KilledIdCanBeSetAgain) {
+  std::vector<int> ticks;
+  WindowTimers t(nullptr, [&](int id) { ticks.push_back(id); });
+  // The first interval is far beyond the wait, so the ticks can only come from the second call.
+  t.SetTimer(1, 60000);
+  EXPECT_TRUE(t.KillTimer(1));
+  t.SetTimer(1, 20);
+  EXPECT_TRUE(t.IsRunning(1));
+  EXPECT_EQ(t.Interval(1), 20);
+  EXPECT_TRUE(WaitForTicks(ticks, 1, 2));
 }
 
 TEST(SystemColours, ClassicScheme) {
